The storage path tests check the five folders only for settings of HOME, USERPROFILE, APPDATA and LOCALAPPDATA that somebody picked by hand. The folder chains treat unset, empty and filled variables differently, so a chain can go wrong in a combination that no row tries, and the tests still pass. We want every combination of these three states across the four variables checked for all five folders, with a safeguard against combinations going missing unnoticed. A failed folder check should also state the four settings in force, with unset and empty told apart. The existing named cases stay.

The test folderChainsFollowTheirVariables walks over chainCases, applies the four variables of each row and compares the five folders with the expected ones. That works for the rows that exist. A combination for which nobody wrote a row is not checked by this loop, and nothing in the loop says how much of the possible input it covers.

The input is small enough to cover completely. What matters to these chains is whether a variable is unset, empty or filled, which is three states. With four variables that makes 3 × 3 × 3 × 3 = 81 combinations. Each check only changes the environment and builds five short paths, so running all of them should cost next to nothing.

The chains are the kind of code where the untried combination is the risky one. The header distinguishes "set" from "non-empty", and the chains use these differently. An empty HOME sends the laser tuning to the current folder without trying USERPROFILE, while the scene documents skip the same empty HOME and do try USERPROFILE. Somebody who unifies the chains later could easily break one of these rules in a single corner.

The first idea is to write 81 rows in the style of chainCases. Each of them would carry four settings and five folders, and nobody would read such a table closely enough to notice a wrong entry. The opposite idea is to compute the expected folders in the test with small functions that follow the rules. That would restate the implementation, and a misunderstanding could then sit in both places and agree with itself.

The structure of the chains offers a middle way. APPDATA matters to the language folder alone, and LOCALAPPDATA to the calibration folder alone. The other three folders depend on HOME and USERPROFILE only. So nine rows for the states of those two variables, with literal expected paths, are enough to describe everything, and the test crosses them with the nine states of the other two.

The language and calibration folders share one column, withoutAppData. When its own variable has no value, each of the two goes to USERPROFILE, then to HOME, then to the current folder. When its own variable is filled, the expected folder is simply /a/.velkor or /l/.velkor. That single choice per folder is the only logic in the expectations, and it is simple enough to check by eye.

Crossing the states also pins down independence. If the language chain read LOCALAPPDATA by mistake, the combinations with LOCALAPPDATA at /l and APPDATA unset or empty would expose it. If the laser tuning started to look at APPDATA, its expected value would stay the same across the three APPDATA states and the comparison would fail. Hand-written rows give this only where somebody thought of the pair.

Take HOME empty, USERPROFILE at /u, APPDATA unset and LOCALAPPDATA at /l. The present loop looks at this only if chainCases has such a row. The crossed test always applies it and expects /u/.velkor for the language, /l/.velkor for the calibration, .velkor below the current folder for the laser tuning, the bare current folder for the home documents and /u/Documents/Velkor for the scenes. All five values follow from the header's rules.

As a second example, take all four variables filled with /h, /u, /a and /l. The expected folders are /a/.velkor, /l/.velkor, /h/.velkor and twice /h/Documents/Velkor. If APPDATA alone becomes empty, only the first of them changes, and it becomes /u/.velkor because USERPROFILE is filled. The HomeCase row is the same in both situations, which is why nine rows suffice.

Both tests need the same five comparisons, so they belong in a fixture member, expectFolders, instead of a second copy. It applies all four variables first, so nothing carries over from the previous setting, just as the loop does today. The comparisons and the expand call for "@" stay as they are, and every row of chainCases still goes through all five. The named rows keep their value because their names explain why a case matters, and rows for spellings such as Polish letters are outside what the three states describe.

With 81 combinations the failure message becomes important. The present loop traces only c.name, and a crossed combination has no name. A describe function therefore turns the four settings into text, such as HOME="", USERPROFILE="/u", APPDATA unset, LOCALAPPDATA="/l". It has to write unset and empty differently, since that is the distinction most failures will turn on. Because expectFolders sets this trace itself, the named rows report their settings as well, next to their name.

There is one way the crossed test could lose coverage without failing. If somebody copies a row of the nine and forgets to adapt its variables, the duplicate passes and a real combination silently disappears. I collect the described settings in a std::set and expect 81 different entries at the end. A plain counter would not notice the duplicate, because it would still reach 81. This needs the standard headers set and string.

The expectations hold off Windows, where a non-empty HOME is tried before the current folder. The row with HOME at /h and USERPROFILE unset expects /h/.velkor in the withoutAppData column for exactly that reason. The comment on the existing table probably already says that these tests run off Windows, so I add no platform branch. The order of the loops does not matter, since each combination sets or unsets all four variables before it asks for a folder.

No production code has to change, because each expected path follows from the rules that the header states. The opening comment speaks of one table, so it has to describe the second table and the crossing too. What the result should pin down is then clear: all five folders in all 81 combinations, a guarantee that the 81 are really different, and a message that lets a reader reproduce a failure from its text alone.

@@ -1,7 +1,10 @@
 /*
  * Checks which folder each kind of file goes to under different settings of four environment
- * variables. The table pairs settings with the five expected folders, and the fixture moves each
- * test into a temporary current folder, so that paths falling back to it can be told apart.
+ * variables. One table pairs named settings with the five expected folders. A second table holds
+ * the nine states of HOME and USERPROFILE, and its test crosses them with the nine states of
+ * APPDATA and LOCALAPPDATA, so that all 81 combinations of unset, empty and filled are checked.
+ * The fixture moves each test into a temporary current folder, so that paths falling back to it
+ * can be told apart.
  * Environment variables belong to the whole process, so each fixture test sets all four before it
  * asks for a folder.
  */
@@ -11,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace velkor;
 
@@ -46,6 +52,20 @@
     Folders expected; // "@" stands for the current folder
 };
 
+// One state of HOME and USERPROFILE with the folders that follow from it. APPDATA and LOCALAPPDATA
+// are left out, because each of them can move one folder only: the language folder and the
+// calibration folder.
+struct HomeCase {
+    const char *home;
+    const char *userProfile;
+    // The language folder while APPDATA is unset or empty, and likewise the calibration folder
+    // while LOCALAPPDATA is.
+    const char *withoutAppData;
+    const char *laserTuning;
+    const char *homeDocuments;
+    const char *sceneDocuments;
+};
+
 // Unset and empty must stay different, because some chains tell them apart: with USERPROFILE at
 // /u, an unset HOME puts the laser tuning in /u/.velkor, an empty one in the current folder.
 void setVariable(const char *name, const char *value)
@@ -56,6 +76,16 @@
         qunsetenv(name);
 }
 
+// The four settings as text for failure messages. Unset and empty read differently here too.
+std::string describe(const Variables &v)
+{
+    const auto setting = [](const char *name, const char *value) {
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+    };
+    return setting("HOME", v.home) + ", " + setting("USERPROFILE", v.userProfile) + ", "
+        + setting("APPDATA", v.appData) + ", " + setting("LOCALAPPDATA", v.localAppData);
+}
+
 class StoragePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +104,19 @@
         setVariable("USERPROFILE", v.userProfile);
         setVariable("APPDATA", v.appData);
         setVariable("LOCALAPPDATA", v.localAppData);
+    }
+
+    // Sets or unsets all four variables, so nothing carries over from the setting before, and
+    // then checks all five folders.
+    void expectFolders(const Variables &variables, const Folders &expected)
+    {
+        SCOPED_TRACE(describe(variables));
+        apply(variables);
+        EXPECT_EQ(StoragePaths::languageFolder(), expand(expected.language));
+        EXPECT_EQ(StoragePaths::calibrationFolder(), expand(expected.calibration));
+        EXPECT_EQ(StoragePaths::laserTuningFolder(), expand(expected.laserTuning));
+        EXPECT_EQ(StoragePaths::homeDocumentsFolder(), expand(expected.homeDocuments));
+        EXPECT_EQ(StoragePaths::sceneDocumentsFolder(), expand(expected.sceneDocuments));
     }
 
     QString expand(const char *expected) const
@@ -131,20 +174,54 @@
       "/home/łucja/Documents/Velkor"}},
 };
 
+// Unset, empty and filled HOME, each with an unset, an empty and a filled USERPROFILE. The paths are
+// written out instead of computed, so that the test does not repeat the code it checks.
+const HomeCase homeCases[] = {
+    // HOME unset: USERPROFILE decides every folder if it has a value.
+    {nullptr, nullptr, "@/.velkor", "@/.velkor", "@", "@/Documents/Velkor"},
+    {nullptr, "", "@/.velkor", "@/.velkor", "@", "@/Documents/Velkor"},
+    {nullptr, "/u", "/u/.velkor", "/u/.velkor", "/u/Documents/Velkor", "/u/Documents/Velkor"},
+    // HOME empty: the laser tuning and the home documents do not try USERPROFILE.
+    {"", nullptr, "@/.velkor", "@/.velkor", "@", "@/Documents/Velkor"},
+    {"", "", "@/.velkor", "@/.velkor", "@", "@/Documents/Velkor"},
+    {"", "/u", "/u/.velkor", "@/.velkor", "@", "/u/Documents/Velkor"},
+    // HOME filled: USERPROFILE comes first only for the language and the calibration.
+    {"/h", nullptr, "/h/.velkor", "/h/.velkor", "/h/Documents/Velkor", "/h/Documents/Velkor"},
+    {"/h", "", "/h/.velkor", "/h/.velkor", "/h/Documents/Velkor", "/h/Documents/Velkor"},
+    {"/h", "/u", "/u/.velkor", "/h/.velkor", "/h/Documents/Velkor", "/h/Documents/Velkor"},
+};
+
 } // namespace
 
 TEST_F(StoragePathsTest, folderChainsFollowTheirVariables)
 {
     for (const ChainCase &c : chainCases) {
         SCOPED_TRACE(c.name);
-        // Sets or unsets all four variables, so nothing carries over from the row before.
-        apply(c.variables);
-        EXPECT_EQ(StoragePaths::languageFolder(), expand(c.expected.language));
-        EXPECT_EQ(StoragePaths::calibrationFolder(), expand(c.expected.calibration));
-        EXPECT_EQ(StoragePaths::laserTuningFolder(), expand(c.expected.laserTuning));
-        EXPECT_EQ(StoragePaths::homeDocumentsFolder(), expand(c.expected.homeDocuments));
-        EXPECT_EQ(StoragePaths::sceneDocumentsFolder(), expand(c.expected.sceneDocuments));
-    }
+        expectFolders(c.variables, c.expected);
+    }
+}
+
+TEST_F(StoragePathsTest, everyCombinationOfUnsetEmptyAndFilledGivesItsFolders)
+{
+    const char *const appDataStates[] = {nullptr, "", "/a"};
+    const char *const localAppDataStates[] = {nullptr, "", "/l"};
+    std::set<std::string> combinations;
+    for (const HomeCase &c : homeCases) {
+        for (const char *appData : appDataStates) {
+            for (const char *localAppData : localAppDataStates) {
+                const Variables variables{c.home, c.userProfile, appData, localAppData};
+                // Each of the two variables moves its own folder and leaves the other four alone.
+                const Folders expected{appData && *appData ? "/a/.velkor" : c.withoutAppData,
+                                       localAppData && *localAppData ? "/l/.velkor" : c.withoutAppData,
+                                       c.laserTuning, c.homeDocuments, c.sceneDocuments};
+                expectFolders(variables, expected);
+                combinations.insert(describe(variables));
+            }
+        }
+    }
+    // Three states for each of four variables. A row of homeCases that is missing or repeats
+    // another one makes the number smaller.
+    EXPECT_EQ(combinations.size(), 81u);
 }
 
 TEST_F(StoragePathsTest, variablesAreReadAtEveryCall)
